The end of a conversion run in btnStartClick is hard to follow. Whether the run converted, stopped or failed is pieced together from the button's Tag and two separate flags, and the closing message is worked out by a second condition of its own. A new way for a run to end could easily record one outcome and announce another. Please restructure the handler so that each run settles on a single result that drives both, with the start checks and the packing readable on their own. Messages, their order, outcomes and exceptions must stay as they are today.

The weak point of btnStartClick is how it learns the way a run ended. Three facts are combined inside the cleanUp lambda: the view's Tag, the local archiveFailed, and the escaped parameter that each call site passes by hand. The outcome is computed from all three. The closing message is then computed from only two of them, stopped and escaped. These are two conditions over overlapping inputs, and they have to agree.

They do agree today, but only through a detour. When ZIPFolder throws, the handler sets archiveFailed and also moves the Tag to StopRequested. The outcome reads the flag, while the message reads the Tag. The comment in the lambda has to trace that case to explain why the outcome is Failed while the box says the conversion was interrupted. A reader who removes the Tag assignment as redundant would get a Failed run that announces a completed conversion.

When I list the endings, the message turns out to depend on nothing beyond the outcome. Converted goes with "Konwersja zakończona!", and both Stopped and Failed go with "Przerwano konwersję!". RunOutcome already distinguishes everything needed, so I do not want another enum or flag. One local RunOutcome, called result, can feed outcome_ and the message alike.

The packing step is the natural place to produce most of that result. I move it into a file-local function, packArchive, which returns Converted when ZIPFolder succeeds and Failed when it throws a std::exception. The caller picks Stopped when the Tag is no longer Running. No third state has to be remembered between the archive step and the clean-up, so archiveFailed disappears.

I keep the Tag assignment on an archive failure, even though the result no longer depends on it. RunState documents StopRequested as also being set when the archive step fails, and a view may show or record that value. The order inside the handler stays the same too: first the Tag changes, then the box with "Nie udało się utworzyć archiwum docelowego!" appears. The comment has to change, because the Tag no longer chooses the closing message.

An error that leaves the steps altogether is the other source of Failed. At present the catch-all handler calls cleanUp(true) and rethrows, and the normal path calls cleanUp(false) after the block. I initialise result to Failed and let the handler store std::current_exception(). The working folder is then removed, outcome_ is set and the window is restored in one sequence for every ending, and a stored exception is passed on with std::rethrow_exception at the end.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because the clean-up shows a message box through the view, and an exception thrown there during unwinding would terminate the program. The guard would also need to be told how the run ended, which brings back the flag I am removing. The stored exception keeps the sequence in ordinary code, where an exception from the view can still propagate as it does now.

The checks before the run have a similar shape problem, though a milder one. Three conditions each call reject with a message and then return, in the middle of the handler. I gather them in a function called refusal that returns the message of the first failing check, or std::nullopt when the run may start. The handler then has a single reject for them. The order stays source folder, then FIRMY.DB, then the empty target, because that order decides which message a user with several mistakes sees.

Both file-local functions and the one that restores the window need translated texts. Converter gets its tr from Q_DECLARE_TR_FUNCTIONS, which declares it public, so Converter::tr can be called from outside the class and keeps the same translation context. All string literals stay the same, so existing translations still match. The functions take a ConverterView reference and need no private member, which means the class declaration is untouched.

Take a run whose target cannot be written. Under the present lines archiveFailed becomes true, the Tag becomes StopRequested, and cleanUp(false) records Failed and shows "Przerwano konwersję!" after the archive message. Under the new lines packArchive shows the same archive message and returns Failed. outcome_ becomes Failed, and endRun picks "Przerwano konwersję!" because the outcome is not Converted. The user sees the same two boxes in the same order.

Now take a platform::EOSError thrown while tables are processed, with the Tag still at Running. Today cleanUp(true) computes stopped as false, but escaped makes the outcome Failed and the message "Przerwano konwersję!", and then the error is rethrown. In the new form result is never assigned, so it is still Failed, and the same message follows from it. The exception leaves btnStartClick with its type intact, which matters because startPressed sorts errors by type and a test expects exactly EOSError from btnStartClick.

A few timing details have to survive. outcome_ is set before the closing box, so a view that asks for lastOutcome while the box is open gets the finished run's value. The edits, the caption and the Idle Tag are restored after the box, as now. The working folder is removed before any of this. If the view itself throws during the clean-up, that exception replaces the stored one, which is also what happens today when cleanUp throws inside the handler.

I also check whether reading the Tag earlier can change a result. The lambda reads it after removeWorkingFolder, whereas the new code reads it before packing. A Stop press arrives only through processMessages, and ZIPFolder is given no progress callback through which the view could be pumped. Removing the folder probably does not touch the view either. So the Tag cannot turn from Running to StopRequested between the two points except by the archive failure, which packArchive reports itself.

Tests should pin the pairs of outcome and closing message: Converted, Stopped, Failed through the archive, and Failed through an escaping exception. For each I would also check that the Tag is Idle, the edits are enabled and the working folder is gone. For the archive failure the sequence of the two boxes deserves its own check. For the start checks, a request with both a missing source folder and an empty target should still be rejected with "Podana ścieżka nie istnieje!" alone.

@@ -4,12 +4,15 @@
  * folder through ImportTable, packs the folder into the target archive and removes the folder. The
  * view's button Tag is the state shared with nested calls: a Stop press arriving during
  * processMessages re-enters btnStartClick and only flips the Tag, which the table loop and the row
- * export read. Each run leaves its outcome in outcome_ and puts the view back to Idle.
+ * export read. Each run settles on one RunOutcome, which goes into outcome_ and picks the closing
+ * message, and then puts the view back to Idle.
  */
 #include "Converter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <optional>
 
 #include "app/ConverterFormatSettings.h"
 #include "app/SourceFolder.h"
@@ -24,6 +27,48 @@
 
 QString separator() {
     return QString(QDir::separator());
+}
+
+// The message of the first check the request fails, or nothing when the run may start. The source
+// text must already end with the separator.
+std::optional<QString> refusal(const ConverterView& view) {
+    const QString source = view.sourceText();
+    if (!TDYXUtils::DirectoryExists(source)) {
+        return Converter::tr("Podana ścieżka nie istnieje!");
+    }
+    if (!companyTableExists(source)) {
+        return Converter::tr(
+            "To nie poprawna ścieżka! Nie odnaleziono pliku %1FIRMY.DB! Wskaż poprawny folder!")
+            .arg(source);
+    }
+    if (view.targetText().isEmpty()) {
+        return Converter::tr("Nie podano pliku docelowego!");
+    }
+    return std::nullopt;
+}
+
+// Packs the folder into the target archive: Converted when it is written, Failed (after telling
+// the user) when it is not.
+RunOutcome packArchive(ConverterView& view, const QString& folder) {
+    try {
+        TDYXUtils::ZIPFolder(view.targetText(), folder, true, nullptr, nullptr);
+    } catch (const std::exception&) {
+        // The Tag shows a failed archive like a stop; only the outcome tells the two apart.
+        view.setTag(RunState::StopRequested);
+        view.showMessage(Converter::tr("Nie udało się utworzyć archiwum docelowego!"));
+        return RunOutcome::Failed;
+    }
+    return RunOutcome::Converted;
+}
+
+// Announces how the run ended and puts the window back to Idle. Only a written archive is a
+// completed conversion; a stop, a failed archive and an error all count as interrupted.
+void endRun(ConverterView& view, RunOutcome outcome) {
+    view.showMessage(outcome == RunOutcome::Converted ? Converter::tr("Konwersja zakończona!")
+                                                      : Converter::tr("Przerwano konwersję!"));
+    view.setEditsEnabled(true);
+    view.setButtonCaption(Converter::tr("Start"));
+    view.setTag(RunState::Idle);
 }
 
 }  // namespace
@@ -88,18 +133,8 @@
     if (!trimmed.isEmpty() && !trimmed.endsWith(sep)) {
         view_.setSourceText(trimmed + sep);
     }
-    if (!TDYXUtils::DirectoryExists(view_.sourceText())) {
-        reject(tr("Podana ścieżka nie istnieje!"));
-        return;
-    }
-    if (!companyTableExists(view_.sourceText())) {
-        reject(
-            tr("To nie poprawna ścieżka! Nie odnaleziono pliku %1FIRMY.DB! Wskaż poprawny folder!")
-                .arg(view_.sourceText()));
-        return;
-    }
-    if (view_.targetText().isEmpty()) {
-        reject(tr("Nie podano pliku docelowego!"));
+    if (const std::optional<QString> message = refusal(view_)) {
+        reject(*message);
         return;
     }
     // The working folder is prepared before the window switches to Running, so a failure here
@@ -116,26 +151,10 @@
     view_.setButtonCaption(tr("Stop"));
     view_.setTag(RunState::Running);
 
-    // Set only by the archive step; it makes the outcome Failed even though the run then looks
-    // like a stop.
-    bool archiveFailed = false;
-    const auto cleanUp = [&](bool escaped) {
-        removeWorkingFolder();
-        const bool stopped = view_.tag() == RunState::StopRequested;
-        // Traced: if the archive fails, archiveFailed is true and the Tag is StopRequested, so the
-        // outcome is Failed while the box says the conversion was interrupted.
-        if (escaped || archiveFailed) {
-            outcome_ = RunOutcome::Failed;
-        } else {
-            outcome_ = stopped ? RunOutcome::Stopped : RunOutcome::Converted;
-        }
-        // An error that ends the run is no completed conversion.
-        view_.showMessage(stopped || escaped ? tr("Przerwano konwersję!")
-                                             : tr("Konwersja zakończona!"));
-        view_.setEditsEnabled(true);
-        view_.setButtonCaption(tr("Start"));
-        view_.setTag(RunState::Idle);
-    };
+    // How the run ended. It stays Failed when an error leaves the steps below before they settle
+    // it; that error waits in escaped until the clean-up is done.
+    RunOutcome result = RunOutcome::Failed;
+    std::exception_ptr escaped;
 
     try {
         platform::TStringList tables;
@@ -157,23 +176,20 @@
         }
 
         // Only an uninterrupted run is packed; after a stop no target archive is written.
-        if (view_.tag() == RunState::Running) {
-            try {
-                TDYXUtils::ZIPFolder(view_.targetText(), fTemp, true, nullptr, nullptr);
-            } catch (const std::exception&) {
-                archiveFailed = true;
-                // Marking the run as stopped routes the clean-up to the interrupted message.
-                view_.setTag(RunState::StopRequested);
-                view_.showMessage(tr("Nie udało się utworzyć archiwum docelowego!"));
-            }
-        }
+        result = view_.tag() == RunState::Running ? packArchive(view_, fTemp)
+                                                  : RunOutcome::Stopped;
     } catch (...) {
-        // Any exception, standard or not, still removes the working folder and restores the window
-        // before it passes on.
-        cleanUp(true);
-        throw;
-    }
-    cleanUp(false);
+        // Any exception, standard or not, is kept so that every ending shares the clean-up below.
+        escaped = std::current_exception();
+    }
+
+    removeWorkingFolder();
+    // Set before the closing box, so the view can already read it while the box is open.
+    outcome_ = result;
+    endRun(view_, result);
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 void Converter::startPressed() {
